Quoted names in a path can carry octal escapes, which Python and older JavaScript both allow, but the path reader misreads them. `\0` always becomes a NUL character and any digits after it are kept as plain text, so `["\012"]` looks for NUL followed by "12" instead of a line feed. Octal escapes starting with 1 to 7 are not understood at all. Please read one to three octal digits as the character they name, up to `\377`. Values above that should be refused as an invalid escape. Plain `\0` must keep working.

The escape switch in `ReadString` has one case for a digit, `u'0'`, and that case appends a zero unit and stops. It never looks at what follows the digit. In Python, and in JavaScript outside strict mode, a backslash followed by octal digits is a single escape, and `\0` is only its shortest form. The present case therefore handles the short form and silently misreads the longer ones.

Take the path `["\012"]`, which in Python names the member whose name is one line feed. Today the `0` gives a NUL, and the `1` and `2` then go into the name as ordinary characters, so the result is three units long. Nothing is reported as wrong with the text. The lookup probably ends with a message that no such member exists, or, in an odd document, at a different member. A wrong name without a syntax error is worse than a refusal, because the user has no hint that the escape is at fault.

The digits 1 to 7 have a different problem. They have no case beside `u'0'`, so `["\101"]`, which is the name A, is probably turned away by the switch's default as an unknown escape. That is at least honest, but the comment above `ReadString` says it takes the escapes that any of the five languages writes, and octal escapes belong to two of them. I want both halves handled by one rule, so that `\012` and `\12` give the same character.

The digit loop in `ReadHexDigits` already does almost everything I need: it stops at a maximum count, stops before the first unit that is not a digit, and returns the number read. The only things tied to base 16 are the test `h < 0` and the shift by 4. I turn the loop into `ReadDigits` with a radix parameter, refuse a digit that is not below the radix, and multiply by the radix instead of shifting. `ReadHexDigits` stays as a one-line call with radix 16, so the hexadecimal escapes keep their calls. For radix 16 the multiplication gives the same value as the shift, and eight hex digits still fit in `uint32_t`. A second loop just for octal would repeat the count and end-of-path checks for no gain.

By the time the switch runs, the first digit has already been consumed. The new case steps back to it and reads up to three digits from there. For `\012` the value goes 0, 1, 10, and one unit 0x0A is appended. For `\101` it ends at 65, the letter A. At least one digit is always present, because the case label itself guarantees it, so the count returned by `ReadDigits` needs no check.

The upper limit needs a decision. Three octal digits can reach `\777`, and the two languages disagree above `\377`: Python makes one character of `\400`, while JavaScript reads `\40` and then a plain `0`. A path that starts with a bracket may come from either language, so guessing would bring back the silent misreading I want to remove. I refuse any value above 0xFF with `invalid escape`, and I set `FPos` back to the first digit so that the error position falls on the escape rather than after it.

Some neighbouring inputs must not move. `\0` directly before the closing quote still gives NUL, because the quote ends the digit run. `\08` still gives NUL followed by 8, since 8 is not below the radix. A fourth digit stays plain text, so `\0123` gives a line feed and then 3. The fuzz test formats paths and follows them back. The formatter probably writes control characters as named or hexadecimal escapes and never as octal, so that round trip should be unaffected, though this is worth confirming.

A test should look up a member named with a line feed through `["\012"]` and `["\12"]`, and a member named A through `["\101"]`. It should also check `\0`, `\08` and `\0123` for where the digits end, `\377` as the last accepted value, and `\400` as a refusal with the position on the 4. One hexadecimal case, such as `\x41`, confirms that the shared loop still reads base 16. The comment on `ReadString` also has to list the octal forms and their limit, since it is the only summary of the accepted escapes.

@@ -441,7 +441,11 @@
         return true;
     }
 
-    int ReadHexDigits(int ACount, uint32_t& AValue)
+    int ReadHexDigits(int ACount, uint32_t& AValue) { return ReadDigits(16, ACount, AValue); }
+
+    // Reads up to ACount digits of the radix (at most 16) into AValue and returns how many it read;
+    // stops before the first unit that is not a digit of that radix.
+    int ReadDigits(uint32_t ARadix, int ACount, uint32_t& AValue)
     {
         AValue = 0;
         int n = 0;
@@ -454,9 +458,9 @@
                 h = c - u'a' + 10;
             else if (c >= u'A' && c <= u'F')
                 h = c - u'A' + 10;
-            if (h < 0)
-                break;
-            AValue = AValue << 4 | uint32_t(h);
+            if (h < 0 || uint32_t(h) >= ARadix)
+                break;
+            AValue = AValue * ARadix + uint32_t(h);
             ++FPos;
             ++n;
         }
@@ -477,7 +481,7 @@
     }
 
     // A quoted string with the escapes that any of the five languages writes: \" \' \\ \/ \b \f \n
-    // \r \t \v \0 \a \xHH \uHHHH \u{H...} \UHHHHHHHH.
+    // \r \t \v \a \xHH \uHHHH \u{H...} \UHHHHHHHH, and one to three octal digits from \0 to \377.
     bool ReadString(std::u16string& AOut)
     {
         // Either quote may open the name, and only that quote closes it, so the other quote may
@@ -531,8 +535,26 @@
                 AOut.push_back(0x07);
                 break;
             case u'0':
-                AOut.push_back(0);
-                break;
+            case u'1':
+            case u'2':
+            case u'3':
+            case u'4':
+            case u'5':
+            case u'6':
+            case u'7': {
+                // The first digit is already consumed: step back and read it with those after it.
+                const size_t first = FPos - 1;
+                FPos = first;
+                ReadDigits(8, 3, value);
+                // Above \377 Python reads one character and JavaScript two, so neither is guessed;
+                // the error position is the first digit.
+                if (value > 0xFF) {
+                    FPos = first;
+                    return Fail("invalid escape"), false;
+                }
+                AOut.push_back(char16_t(value));
+                break;
+            }
             case u'x':
                 if (ReadHexDigits(2, value) != 2)
                     return Fail("invalid \\x escape"), false;
